LevelWriter::RunTimeTerrain only works when both sample counts are at least 1. With a zero count it can ask for billions of opacity bytes. Accept zero on either or both sides and supply no opacity values then, so that tests and fuzz seeds can ask for empty terrain. Results for other sizes must stay unchanged.

RunTimeTerrain fills one opacity list with one value per square between samples, and its size is the product of numX - 1 and numY - 1. Both counts are uint32_t, so a count of 0 wraps to 4294967295 before the difference is widened to std::size_t. The present comment states this as a precondition. LevelWriter exists to write damaged level files as well as sound ones, and a terrain without samples is a natural input for a loader test, so the precondition rules out a useful case.

With a 64-bit std::size_t, the counts 0 and 3 give 4294967295 times 2, so the vector is asked for 8589934590 bytes. The counts 0 and 0 give a product above what a std::vector can hold, so its constructor throws std::length_error. Under the new code both calls get a square count of 0 and an empty opacity list. The counts 3 and 3 give 4 values of 128 before and after, so the files that tests and fuzz seeds build from that size do not change.

I put the count into a small helper beside Append, which returns 0 when either side has no samples and otherwise computes the same product as today. Clamping each count to at least 1 would also avoid the wrap, but it would hide the reason, whereas an explicit test says that a side without samples has no squares. An early return of an empty body would be worse, because the layer types and the plug would be lost and the result would no longer be a terrain body. The bits need no change, since numX times numY is already 0 when either count is 0.

A side of exactly 1 sample already gives 0 squares and still does. The remaining risk is in TerrainWriter, which receives the same zero counts: it probably counts its cells safely, but that has to be checked, because a wrapped count there would undo the benefit. A test should build bodies for 0 by 0, 0 by 3 and 3 by 0, and should pin the 3 by 3 body byte for byte. The comment about the minimum counts becomes false, so it has to describe the new behaviour instead.

@@ -18,6 +18,15 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of squares between numX by numY samples. A side without samples has no squares; it is
+// tested first because the subtraction is unsigned and would wrap.
+std::size_t SquareCount(uint32_t numX, uint32_t numY)
+{
+    if (numX == 0 || numY == 0)
+        return 0;
+    return static_cast<std::size_t>(numX - 1) * (numY - 1);
 }
 
 } // namespace
@@ -101,9 +110,9 @@
     terrain.layerTypes = {"records/terrain/grass.dbr", "records/terrain/rock.dbr"};
     terrain.bits.assign(static_cast<std::size_t>(numX) * numY, 3); // visible, layer 0
     // There is one opacity list for the two layer types, with one value per square between
-    // samples: 3 x 3 samples need 4. Both sample counts must be at least 1, because the
-    // subtraction is unsigned.
-    terrain.opacities = {std::vector<uint8_t>(static_cast<std::size_t>(numX - 1) * (numY - 1), 128)};
+    // samples: 3 x 3 samples need 4. Either sample count may be 0, for a terrain without samples:
+    // the list is then empty, while the layer types and the plug stay.
+    terrain.opacities = {std::vector<uint8_t>(SquareCount(numX, numY), 128)};
     TerrainWriter::Plug plug; // one triangle of one layer
     plug.triangles.push_back({});
     plug.layers = {0};
